JsonWriter copies characters that show nothing on screen straight into string values: delete, the control characters from U+0080 to U+009F, the soft hyphen, the zero width space, the byte order mark, line and paragraph separators, direction marks and similar format characters. Somebody who reads or compares the output can't tell that they are there. Please write these characters as JSON `\u` escapes, so that they can be seen while a parser still gets the same text. Letters, accents, emoji and the two zero width joiners should stay as they are, and so should the existing escapes.

The string overload of `JsonWriter::value` sorts characters into two groups today. Bytes that `is_plain` accepts are copied as they are. For anything else it calls `first_character` and then looks at one thing, whether the code is below 0x80. If it is, `append_escaped` writes an escape, and otherwise `append_character` puts the character out as UTF-8. Nothing asks whether a character above ASCII can be seen, so a zero width space is treated exactly like an é.

The result is valid JSON, because the format only demands escapes for the quote, the backslash and the control characters below 0x20. The weakness is for people. Two values can look identical in the output and still differ by a byte order mark, and a direction override can make a line appear in another order than the one it is stored in. The parts of `json_view.cpp` that write keys such as "fields" and "defects" suggest output that people probably inspect, so hidden characters should show there.

An example is the text a, U+200B, b, which is the five bytes 61 e2 80 8b 62. After the a, `first_character` gives the code 0x200b with length 3. That is not below 0x80, so `append_character` writes the three bytes again, and the reader sees "ab". With the new condition the same code goes to `append_escaped`, and the value reads "a\u200bb". A parser turns both into the same text.

The delete byte is the one ASCII case. `is_plain` has the bound `byte < 0x80`, and its comment says outright that 0x7f is included, so the byte is copied raw. I lower the bound to 0x7f, which makes the byte stop a plain run. It then falls into the existing branch for codes below 0x80 and comes out as \u007f. The comment has to change together with the bound, because it would be false otherwise.

For the rest I need a decision about which characters count as unseen. The obvious candidate is `is_visible`, which `utf8.hpp` already declares. Its description excludes every character without width, however, and that probably takes in combining accents and the zero width joiners. If so, a decomposed é or a family emoji would turn into escapes, and ordinary text in many scripts would become harder to read instead of easier. That function serves text on a terminal, which is a different question.

I therefore keep a small table of ranges beside `block_size`. It holds the control characters from U+0080 to U+009F and the format characters that leave no mark of their own. U+200C and U+200D are left out on purpose, because they change how their neighbours are drawn and so do show in a way. Variation selectors and the tag characters that flag emoji use are not in the table either, so emoji sequences come through whole.

The lookup runs for each character above ASCII, so it should be cheap for common text. With the ranges in ascending order, `std::find_if` can stop at the first range whose last code is not below the one in question, and a single comparison with that range's first code settles the answer. For é, 0xe9, the search stops at the range for 0x61c, and 0x61c is greater than 0xe9, so the letter is not unseen. A binary search would also work, but thirteen ranges don't justify it. The order of the table now matters, so its comment has to say so.

`append_escaped` can't take these codes as it stands. Its default case writes the fixed text \u00 and two digits, and it indexes `digits` with `code >> 4`. For 0x200b that index would be 0x200, far behind the sixteen digits. I move the hex writing into a helper that writes four digits for one UTF-16 unit. For the code 0x1f the old case gives \u001f, and the loop over the shifts 12, 8, 4 and 0 gives \u001f as well, so the escapes of control characters below 0x20 don't change. The named cases, such as the quote and the newline, return before they reach the helper.

Some of the format characters lie above U+FFFF, for example the musical ones from U+1D173 to U+1D17A. A JSON escape has exactly four digits, so such a character needs a surrogate pair. For U+1D173, subtracting 0x10000 leaves 0xd173. Its upper part is 0x34 and its lower ten bits are 0x173, which gives \ud834\udd73. I could restrict the table to codes that fit four digits, but then these characters would stay hidden for no reason that a reader could guess, and the pair costs only a few lines.

Malformed input keeps its present treatment. The header of `first_character` promises U+FFFD for bytes that are no UTF-8, and 0xfffd lies just behind the range that ends at 0xfffb, so it is not unseen and still goes to `append_character`. The number of consumed bytes comes from `character.length` in either branch, so an escaped character of three or four bytes is passed over whole.

Callers notice one thing: values that contain these characters have other bytes in the output, and usually more of them. Anyone who parses the JSON gets the same strings as before, while a comparison of raw output with a stored copy would differ where such a character occurs. No signature changes. I leave `key` alone, since its names are documented as plain ASCII with nothing to escape.

Tests should pin the exact output for 0x7f, U+0085, U+200B, U+2028 and U+FEFF, and for U+1D173 as the surrogate pair. The ends of a range deserve a check too: U+009F is escaped, while U+00A0 stays. The opposite side matters just as much, so é in composed and decomposed form, an emoji with U+200D inside and an invalid byte should come out as they do today. A control byte such as 0x01 should still give \u0001, which guards the rewritten default case.

@@ -4,6 +4,7 @@
 #include "examples/support/utf8.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace examples {
 
@@ -13,11 +14,35 @@
 // long text doesn't wait for end_line.
 constexpr std::size_t block_size = std::size_t{1} << 16;
 
-// Printable ASCII, 0x7f included, except the quote and backslash; such bytes are copied as they
-// are, and every other byte stops a plain run.
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters above ASCII that leave no mark of their own, in ascending order, as is_unseen needs
+// them. The joiners 0x200c and 0x200d are not here: they change how their neighbours are drawn.
+constexpr CodeRange unseen_ranges[] = {
+    {0x80, 0x9f},       // control characters
+    {0xad, 0xad},       // soft hyphen
+    {0x61c, 0x61c},     // Arabic letter mark
+    {0x180e, 0x180e},   // Mongolian vowel separator
+    {0x200b, 0x200b},   // zero width space
+    {0x200e, 0x200f},   // direction marks
+    {0x2028, 0x202e},   // line and paragraph separator, direction embeddings and overrides
+    {0x2060, 0x206f},   // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff},   // byte order mark
+    {0xfff9, 0xfffb},   // interlinear annotation
+    {0x1bca0, 0x1bca3}, // shorthand format controls
+    {0x1d173, 0x1d17a}, // musical format controls
+    {0xe0001, 0xe0001}, // language tag
+};
+
+// Printable ASCII except the quote and backslash; such bytes are copied as they are, and every
+// other byte, 0x7f among them, stops a plain run.
 bool is_plain(char c) {
     auto const byte = static_cast<unsigned char>(c);
-    return 0x20 <= byte && byte < 0x80 && c != '"' && c != '\\';
+    return 0x20 <= byte && byte < 0x7f && c != '"' && c != '\\';
 }
 
 // The plain run at the front, e.g. 2 for `ab"c`, and the whole length when no byte needs care.
@@ -26,15 +51,37 @@
                                     text.begin());
 }
 
+// Only the first range that doesn't end before the code can hold it.
+bool is_unseen(char32_t code) {
+    auto const range =
+        std::find_if(std::begin(unseen_ranges), std::end(unseen_ranges),
+                     [code](CodeRange const & candidate) { return code <= candidate.last; });
+    return range != std::end(unseen_ranges) && range->first <= code;
+}
+
+// One UTF-16 unit, always with four digits, e.g. 0x1f gives 001f behind the backslash and the u.
+void append_unit(std::string & out, char32_t unit) {
+    constexpr char const * digits = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 15];
+}
+
 void append_escaped(std::string & out, char32_t code) {
-    constexpr char const * digits = "0123456789abcdef";
     switch (code) {
     case '"': out += "\\\""; return;
     case '\\': out += "\\\\"; return;
     case '\n': out += "\\n"; return;
     case '\r': out += "\\r"; return;
     case '\t': out += "\\t"; return;
-    default: (out += "\\u00") += {digits[code >> 4], digits[code & 15]};
+    default: break;
+    }
+    if (code < 0x10000) {
+        append_unit(out, code);
+    } else {
+        // Four digits are too few here, so JSON takes a surrogate pair.
+        char32_t const offset = code - 0x10000;
+        append_unit(out, 0xd800 + (offset >> 10));
+        append_unit(out, 0xdc00 + (offset & 0x3ff));
     }
 }
 
@@ -47,6 +94,8 @@
     needs_comma_ = false;
 }
 
+// Characters that a reader of the output couldn't see are escaped, though JSON would allow them
+// as they are; a parser gets the same text either way.
 void JsonWriter::value(std::string_view text) {
     separate();
     pending_ += '"';
@@ -57,7 +106,8 @@
         if (text.empty()) break;
         Character const character = first_character(text);
         // A code below 0x80 that stopped the plain run is a quote, backslash or control byte.
-        if (character.code < 0x80) {
+        // Above that, most characters show and are written as UTF-8.
+        if (character.code < 0x80 || is_unseen(character.code)) {
             append_escaped(pending_, character.code);
         } else {
             append_character(pending_, character, text);
